A failed step in the detail editor tests can spoil what follows. If the editor never shows, its step keeps waiting and can run in a later opening, over variables that are already gone. A certificate step whose window never opens can go unreported. A step that throws skips the closing of its window. If the list fails to reach the bulletin, the editor still opens on whatever line is current.

By the time `withEditor` returns, unrun steps should be reported and discarded. Exceptions should be reported as failures and the window closed. After a fatal failure, `withEditor` should run no steps.

I start with `withEditor`. It registers a wait through `whenReady`, clicks `B_Altera`, and then checks the shared `ran` flag. If the editor did not show, `EXPECT_TRUE` records the failure and the helper returns, but nothing cancels the wait. `whenReady` tries again about every millisecond for up to 5000 passes, and only the destruction of its context `e` ends it earlier. The step therefore outlives the call that scheduled it.

The tests pass lambdas that capture by reference, such as `[&](TF_BoletimAbateDetalhe& e)`. Once the scope that made the lambda has gone, running the lambda is undefined behaviour. Even when the captured variables still exist, the old step works on an opening that was meant for another one. The present comment on the shared flag already accepts that the step may end after the helper does, but only the flag is protected, not `fn`.

A concrete sequence shows it. The first `withEditor` call clicks and no editor appears, so `*ran` is false and the failure is recorded. The second call opens the editor. Now two waits find `e->isVisible() && e->InModal()` true, and the older one probably fires first. It runs the first `fn`, and `closeIfLeftOpen` then closes the window. The second step finds no modal window, so the second call fails as well, although its own opening was fine. With the new code the first step is marked `dropped` before the first call returns, so the second opening runs only its own step.

`inCertificateEditor` has the same weakness and is quieter about it. It schedules a step and returns, and its own comment says that nothing reports a step that did not run. If the click inside `fn` does not open the certificate editor and the test finishes before the 5000 passes are used up, the checks inside that step vanish. A test that does not look for an effect of the step then passes without having checked anything.

The third weakness is exceptions. In both helpers `closeIfLeftOpen(e)` comes after `fn`, so a throw from `fn` skips it. The window is then still in its modal run while the exception travels out of a timer callback. What happens next depends on the application's handler, which I would have to check. It probably either shows a message that nobody answers or leaves the modal loop running. Neither gives the test a clear failure.

The last one is a failed preparation. When `bulletinOf` finds no row, it returns a bulletin with id 0 and an invalid day. `listAt` then empties both period boxes, searches, and fails at `Locate`. Its `ASSERT_TRUE` leaves only `listAt`, so the test goes on to `withEditor`, which clicks `B_Altera` on whatever line the list has. Steps that type and save would then change another bulletin, and the later failures would point away from the cause.

For the waits I want one scheduling function that both helpers share, because they already repeat the same condition and the same closing rule. `scheduleStep` returns a small shared record, `ModalStep`, which holds the window and the flags `ran` and `dropped`. A dropped step makes the wait's condition true at once, and the action then returns without calling anything. The wait thus ends at its next pass, without a second "the awaited state never came" failure several seconds later.

I considered deleting a separate context object to cancel the wait, since `whenReady` drops a step with its context. That works for a step that never starts, but a step that does start would need its context removed while its own callback is running, or later from a nested loop. A flag has no such lifetime question. Changing `whenReady` itself would reach tests that have nothing to do with this editor, so I leave it alone.

The certificate steps need an owner that can settle them. `inCertificateEditor` is static and returns nothing, so it cannot hand a record to the test, and its declaration should stay as it is. I keep the records in a file-local vector, and `withEditor` goes through them after the click has returned. At that point the detail editor's run is over, so a certificate step that is still waiting has missed its window. It is marked `dropped` and reported as "a certificate editor did not show".

That vector lives across tests, so a record could remain from a test that scheduled a certificate step without calling `withEditor` afterwards. The record therefore holds the window in a `QPointer`, and a record whose window has been destroyed is passed over. The record does not hold `fn`, so nothing captured by a test is kept alive by the vector. A certificate step scheduled before `withEditor` is still served, because the vector is settled only at the end of the call and not at its start.

For exceptions, `scheduleStep` runs the action inside a try block. It records the text of a `std::exception`, or a general message for anything else, and then calls `closeIfLeftOpen` in every case. Take a step that throws a `std::runtime_error` with the text "lost". Today the exception leaves the callback and the closing is skipped. Afterwards the test gets the failure "the step threw: lost", the window is closed with its changes discarded, and the click returns. A step that uses `EXPECT_THROW` handles the exception itself and sees no difference.

For failed preparation, `listAt` gets an `ASSERT_NE(b.id, 0.0)`, and `withEditor` returns at once when `HasFatalFailure()` is true. The assertion stands after `show()`, so `window` exists afterwards as it does today. With id 0 the present code runs a search with an empty period before it fails, while the new code stops before it touches the period. The early return also covers a fatal failure inside an earlier step. That is a little wider than the list's position, but such a test has already failed, and further steps would work on a state nobody vouches for.

For tests that pass today, little should change. A step that runs is still called once inside the modal run, and the closing rule is unchanged. The one new way to fail is a certificate step that was scheduled and never ran, and that is a check which was silently lost. I expect no existing test to depend on that, but running the bulletin tests will have to confirm it.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` around a `withEditor` call whose step schedules a certificate step and opens nothing, and expect the certificate message. A second call should then find its own step run and the first certificate step not run, even when that second call opens the certificate editor. A throwing step should leave `editor()->isVisible()` false and one failure with the exception's text. The comments that tell a test to check for these failures itself also have to change, because they would no longer be true.

@@ -3,8 +3,10 @@
  * the figures they are compared with. A test takes a bulletin from bulletinOf, brings the list to
  * it with listAt and then runs its steps through withEditor, which works on the list's current
  * line. Steps inside a modal window are scheduled before the window opens, because the opening
- * click comes back after it has closed. The SQL helpers at the end go round the windows, so a
- * wrong label cannot confirm itself.
+ * click comes back after it has closed. No step is left waiting when withEditor returns: one whose
+ * window did not show is reported and dropped. A step that throws is reported too, and its window
+ * closed. After a fatal failure withEditor runs no steps. The SQL helpers at the end go round the
+ * windows, so a wrong label cannot confirm itself.
  */
 #include "detail_fixture.h"
 
@@ -12,7 +14,10 @@
 #include "platform/format/Format.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QPointer>
 #include <QTest>
+#include <exception>
+#include <vector>
 
 using testsupport::whenReady;
 
@@ -32,7 +37,7 @@
     if (rows.empty()) {
         // ADD_FAILURE marks the test as failed but does not leave it. The caller goes on with id 0
         // and an invalid day, since ASSERT macros cannot be used in a function that returns a
-        // value.
+        // value. listAt refuses such a bulletin with a fatal failure.
         ADD_FAILURE() << "the demo has no bulletin of kind " << kind << " " << daysBack
                       << " days back";
         return b;
@@ -45,10 +50,13 @@
     return b;
 }
 
-// The ASSERT at the end leaves only this helper. A test that must not go on without the bulletin
-// has to check for the failure itself.
+// The ASSERTs leave only this helper, and the test goes on. withEditor runs no steps after such a
+// failure, so they cannot change another bulletin; a test that works on the list itself has to
+// check for the failure.
 void DetailEditorTest::listAt(const StoredBulletin& b, int abate) {
     if (!window) show();
+    // Without a bulletin there is no day either, and the search would run with an empty period.
+    ASSERT_NE(b.id, 0.0) << "there is no bulletin to bring the list to";
     window->RadioGroup1->SetItemIndex(abate);
     // Both ends of the period get the same day, so the search covers that single day.
     window->DorvikDateTimeEdit1->SetDate(b.day);
@@ -59,6 +67,18 @@
 
 namespace {
 
+// A step scheduled into the next modal run of a window. Once dropped it does nothing any more,
+// even when its window shows later.
+struct ModalStep {
+    QPointer<TF_DetailGrid5> window;
+    bool ran = false;
+    bool dropped = false;
+};
+
+// The certificate steps scheduled since withEditor last settled them. They are kept here because
+// inCertificateEditor is static and has no test object to keep them in.
+std::vector<std::shared_ptr<ModalStep>> certificateSteps;
+
 // The closing rule of the helpers: a run left open is closed, its changes
 // dropped, unless somebody already asked to close it.
 void closeIfLeftOpen(TF_DetailGrid5* e) {
@@ -68,37 +88,64 @@
     }
 }
 
+// Runs act inside the next modal run of e and applies the closing rule after it. An exception is
+// reported here and goes no further: it would skip the closing and leave the modal loop running.
+std::shared_ptr<ModalStep> scheduleStep(TF_DetailGrid5* e, std::function<void()> act) {
+    auto step = std::make_shared<ModalStep>();
+    step->window = e;
+    // A dropped step counts as ready, so that its wait ends at the next pass without a failure.
+    whenReady([e, step] { return step->dropped || (e->isVisible() && e->InModal()); },
+              [e, act, step] {
+                  if (step->dropped) return;
+                  step->ran = true;
+                  try {
+                      act();
+                  } catch (const std::exception& x) {
+                      ADD_FAILURE() << "the step threw: " << x.what();
+                  } catch (...) {
+                      ADD_FAILURE() << "the step threw an exception of unknown type";
+                  }
+                  closeIfLeftOpen(e);
+              },
+              e);
+    return step;
+}
+
+// Reports and drops the certificate steps that are still waiting. A step whose window is gone
+// belongs to an earlier test and is only forgotten.
+void settleCertificateSteps() {
+    for (const auto& step : certificateSteps) {
+        if (step->ran || !step->window) continue;
+        step->dropped = true;
+        ADD_FAILURE() << "a certificate editor did not show";
+    }
+    certificateSteps.clear();
+}
+
 }  // namespace
 
 // The wait is registered before the click, because the click runs the editor's modal loop and fn
 // has to run inside it.
 void DetailEditorTest::withEditor(std::function<void(TF_BoletimAbateDetalhe&)> fn) {
+    // When listAt failed, the list stands on some other line, and fn would work on that one.
+    if (HasFatalFailure()) return;
     TF_BoletimAbateDetalhe* e = editor();
-    // Shared with the scheduled step, so the flag stays valid for whichever of the two ends last.
-    auto ran = std::make_shared<bool>(false);
-    whenReady([e] { return e->isVisible() && e->InModal(); },
-              [e, fn, ran] {
-                  *ran = true;
-                  fn(*e);
-                  closeIfLeftOpen(e);
-              },
-              e);
+    const auto step = scheduleStep(e, [e, fn] { fn(*e); });
     window->B_Altera->Click();
-    EXPECT_TRUE(*ran) << "the detail editor did not show";
+    EXPECT_TRUE(step->ran) << "the detail editor did not show";
+    // fn may refer to variables of the caller, so it must not run after this call.
+    step->dropped = true;
+    // The certificate editors open from the detail editor, whose run is over.
+    settleCertificateSteps();
 }
 
 // The cast is unchecked: the caller must pass a form that really is a TCF_BoletimAbateCertificado.
-// Unlike withEditor, nothing here reports that fn did not run, so a test should check for an
-// effect of fn.
+// When the certificate editor does not open, withEditor reports it and drops fn at the end of the
+// detail editor's run.
 void DetailEditorTest::inCertificateEditor(TF_DetailGrid5* certificateEditor,
                                            std::function<void(TCF_BoletimAbateCertificado&)> fn) {
     auto* e = static_cast<TCF_BoletimAbateCertificado*>(certificateEditor);
-    whenReady([e] { return e->isVisible() && e->InModal(); },
-              [e, fn] {
-                  fn(*e);
-                  closeIfLeftOpen(e);
-              },
-              e);
+    certificateSteps.push_back(scheduleStep(e, [e, fn] { fn(*e); }));
 }
 
 void DetailEditorTest::typeInto(QWidget* window, QWidget* box, const QString& text) {
